The bubble text test claims that the text is upright, black and centred in a white box, but two of those claims are not really checked. The "upright" check only compares the width of the ink with its height, so text drawn upside down or mirrored passes. A box filled with a light grey passes as well, because the pixels only have to be neutral in colour. Please make the test fail when the bubble's text is flipped in either direction or when its box is not white, and keep the existing checks as they are.

The bubble test scans the content area of the bubble in window pixels. It keeps the bounds of every pixel whose first channel is below 128, the darkest pixel and the largest difference between neighbouring channels. The expectations are then derived from those few numbers. The comment above the width check says "Upright", but the condition beneath it is only `inkR - inkL > 4 * (inkB - inkT)`. That condition rules out text turned by ninety degrees, but not text that is upside down or mirrored.

Flipping the text in place leaves that condition untouched. Suppose the ink covers columns 200 to 400 and rows 100 to 126. The width check compares 200 with 104 and passes. If every glyph is drawn upside down within the same rows, the bounds are still 200 to 400 and 100 to 126, so the comparison is still 200 against 104. Mirroring the line from left to right gives the same bounds too.

The centring checks do not fill this gap. They compare the middle of the ink with the middle of the content area, and a flip about that middle only changes the sign of the offset. The comment there records half a pixel of offset across, so mirrored text lands about half a pixel on the other side, well inside the horizontal tolerance of 1.5. A vertical flip turns the recorded one and a half pixels down into one and a half up, which is a weak signal for a tolerance check to rely on.

The colour of the box has a similar gap. `worstGrey` shows that each pixel is neutral, and `darkest` shows that the text reaches black. Neither says how bright the background is. With a box of level 200 in all three channels, `worstGrey` stays 0, `darkest` stays 0, and the box pixels are not counted as ink because 200 is not below 128. All the present expectations therefore hold for a grey box, although the name of the test promises a white one.

For the orientation I want a property of the text itself and not a stored reference picture. A reference would tie the test to the exact rasterisation of the font, and any harmless change in anti-aliasing would break it. The bubble reads "Oversampling On", which happens to be enough: the first word is much longer than the second, the first word has descenders in p and g, and the second has none. Those facts hold for any ordinary font with lower-case letters.

To use them I need the two words apart, so I keep the ink of each pixel column and part the line at the widest distance between two neighbouring inked columns. The space between the words, together with the side bearings around it, should be clearly wider than any gap between letters. This avoids guessing pixel positions from font metrics, and it keeps working if the text size changes. Columns without ink keep their initial bounds, which are neutral when they are merged into a word, so they need no special treatment at that step.

The left-to-right check is then that the first word is wider than the last one. The vertical check compares two distances for the last word: how far the whole line's ink reaches below it, and how far it reaches above it. In the earlier example, let "On" cover rows 101 to 120. The distance below is 6 and the distance above is 1, so the check passes. Upside down, "On" covers rows 106 to 125, the distances become 1 and 6, and the check fails. Text turned by a half circle fails both checks, because the short word also comes first.

I compare the two distances with each other and do not ask for a minimum number of pixels. The l of the first word may rise slightly above the capital O, so demanding a zero distance above would be fragile. The descenders should be several times deeper than that small rise, so a plain strict comparison has a comfortable margin.

For the box I count the pixels whose three channels are all at least 253 and require them to be more than half of the content area. The limit leaves the same two levels of slack at the bright end that the `darkest` check leaves at the dark end. One line of regular text should cover far less than half of its area, even with its anti-aliased edges, so half is a safe bound. The box of level 200 gives a count of 0 and fails. Looking only for the single brightest pixel would be weaker, since one white pixel in a grey box would satisfy it.

The width comparison stays, with a comment that says only what it shows: one line of text, far wider than high. The existing assertion that there is any ink at all still runs before the orientation checks, so they never work on an empty line. If the line had no gap between words, the split would fall between two adjacent columns and leave a first part of a single column, and the width comparison of the words would report it. The new helpers use `std::pair` and `std::vector`, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -34,6 +36,41 @@
       }
     }
   return worst;
+}
+
+// The window pixels a piece of text inks: first and last column, first and last row.
+struct Ink
+{
+  int l = 1 << 20, r = -1, t = 1 << 20, b = -1;
+
+  void Add(const Ink& other)
+  {
+    l = std::min(l, other.l);
+    r = std::max(r, other.r);
+    t = std::min(t, other.t);
+    b = std::max(b, other.b);
+  }
+};
+
+// A line of two words, given as the ink of each pixel column from left to right, parted at the
+// widest gap between two inked columns.
+std::pair<Ink, Ink> PartWords(const std::vector<Ink>& columns)
+{
+  int previous = -1, widest = 0, start = 0;
+  for (const Ink& column : columns)
+  {
+    if (column.r < 0) continue; // no ink
+    if (previous >= 0 && column.l - previous > widest)
+    {
+      widest = column.l - previous;
+      start = column.l;
+    }
+    previous = column.r;
+  }
+  std::pair<Ink, Ink> words;
+  for (const Ink& column : columns)
+    (column.l < start ? words.first : words.second).Add(column);
+  return words;
 }
 
 // Measured: the drawn frames differ from the artwork laid over the background by at most 1
@@ -202,6 +239,9 @@
   const Image shot = Capture();
   const IRECT content = UI()->GetBubbleControl(0)->GetContentBounds();
 
+  const int left = static_cast<int>(content.L * 2);
+  std::vector<Ink> columns(static_cast<size_t>(static_cast<int>(content.R * 2) - left));
+  int white = 0, total = 0;
   int inkL = 1 << 20, inkR = -1, inkT = 1 << 20, inkB = -1, darkest = 255, worstGrey = 0;
   for (int py = static_cast<int>(content.T * 2); py < static_cast<int>(content.B * 2); ++py)
     for (int px = static_cast<int>(content.L * 2); px < static_cast<int>(content.R * 2); ++px)
@@ -210,8 +250,11 @@
       // Black anti-aliased on white: every pixel is a grey.
       worstGrey = std::max({worstGrey, std::abs(p[0] - p[1]), std::abs(p[1] - p[2])});
       darkest = std::min<int>(darkest, std::max({p[0], p[1], p[2]}));
+      ++total;
+      if (std::min({p[0], p[1], p[2]}) >= 253) ++white;
       if (p[0] < 128)
       {
+        columns[static_cast<size_t>(px - left)].Add({px, px, py, py});
         inkL = std::min(inkL, px);
         inkR = std::max(inkR, px);
         inkT = std::min(inkT, py);
@@ -220,9 +263,16 @@
     }
   EXPECT_LE(worstGrey, 1);
   EXPECT_LE(darkest, 2) << "the text is black"; // measured: 0
+  EXPECT_GT(2 * white, total) << "the box is white";
   ASSERT_GE(inkR, inkL);
-  // Upright: one line of text, far wider than high.
+  // One line of text, far wider than high.
   EXPECT_GT(inkR - inkL, 4 * (inkB - inkT));
+  const auto [first, last] = PartWords(columns);
+  // Not mirrored: "Oversampling" comes before the shorter "On".
+  EXPECT_GT(first.r - first.l, last.r - last.l);
+  // Not upside down: the descenders of "Oversampling" reach further below "On" than its
+  // tallest letter rises above it.
+  EXPECT_GT(inkB - last.b, last.t - inkT);
   // Centred on the content area (measured: half a pixel across, one and a half down, where the
   // font's ascent and descent differ).
   EXPECT_NEAR((inkL + inkR + 1) / 2.0, content.MW() * 2, 1.5);
